When a case of the ExtractAviAudio test fails, the output makes the cause hard to find. The trace prints only the expected log. Two cases expect the same log and the same "tmp", so the trace cannot tell which one failed. A mismatch in "tmp" prints the start of two long byte vectors, and a wrong sample further on does not show there. A false result from the extraction says nothing about the output file's state. Failures should identify the case, show where log and bytes first differ, and describe the output file. The checks themselves must stay as strict.

The test runs every ExtractCase in one loop, so a failing assertion is reported with the same source line whichever case was active. The only thing that separates the cases is the SCOPED_TRACE, which prints c.log. That is the expected log of the case and says nothing about what its input was meant to exercise.

That trace is also ambiguous. The case built from past_its_list and the one containing too_deep both expect FoundLog(invalid(0), "", 333, 333) and test::MakeWave8(22050, a). If one of them breaks, the trace and the expected values are the same as they would be for the other. The reader then has to debug both cases to find out whether the chunk that overruns its list or the deep nesting is to blame.

The comparison of "tmp" has a different weakness. EXPECT_EQ on two vectors prints both values, but googletest prints at most 32 elements of a container and then an ellipsis. A WAVE file from MakeWave starts with a header of 44 bytes, so the printed elements never reach the audio data. When only a sample is wrong, the two printed values look alike and the failure says no more than that they are unequal.

The log comparison does print everything, because these logs are short enough. It prints each log as one long line of quoted strings, however, and the trace repeats the expected one. Finding a missing entry means comparing those lines by eye.

Finally, Extract returns a plain bool. If ExtractAviAudio returns false, EXPECT_TRUE reports only that the value was false. The ReplacementFile knows whether its fresh file could be made and whether a write failed, but it is destroyed when Extract returns, so that information is lost just when it is needed.

I start with the case itself. ExtractCase gets a name as its first member, and SCOPED_TRACE prints that name instead of the log. The names say what the input is, such as "chunk reaching past its list" and "lists nested too deep", so the two cases with equal expectations are now told apart. The found lambda takes the name as its first parameter and passes it on, which keeps the three cases built through it as short as the others.

Tracing the index of the case in the vector would be a smaller change. An index has to be counted off in the source, though, and it shifts whenever somebody inserts a case. Turning the loop into a parameterized test would also give names, but it would restructure the test and change how it is listed and filtered. A name inside the existing loop is enough for the purpose.

For the two comparisons I write one template, SameContents, which returns an AssertionResult. It first compares with operator==, exactly what EXPECT_EQ relies on, so what passes and what fails does not change. Only on failure does it call std::mismatch with both end iterators, which is safe when the sequences differ in length. It then reports the index of the first difference, both sizes, and the surroundings of that index in each sequence.

What counts as useful surroundings depends on the element type, so Around has two overloads. For Bytes it prints up to eight bytes before the index and up to eight from the index on, in hex, with ">" before the byte in question. For Lines it prints the whole log, one numbered entry per line, with the same mark. I keep the whole log because the entries after a difference usually show whether one was dropped or replaced, and because today's output contains both logs in full.

Take the 8-bit PCM case, where "tmp" should hold 4845 bytes: the 44 header bytes and 4801 bytes of data. The data is a pattern that repeats after 251 values, so data byte 4000 should be 0xeb. Suppose the extraction wrote 0x00 there. Today both vectors print the same 32 leading elements. With the new comparison the message gives index 4044, and the actual line reads e3 e4 e5 e6 e7 e8 e9 ea >00 ec ed ee ef f0 f1 f2, while the expected line has >eb in that place.

As a second example, suppose the case without an input file left the earlier recording in place. The loop seeds "tmp" with 500 samples, so the actual size is 544 and the expected size is 44. The first difference is at index 4, in the RIFF size: 52 49 46 46 >18 02 00 00 against 52 49 46 46 >24 00 00 00. A difference in length between two complete WAVE files shows up at that field first, and for this reason I print both sizes beside the index.

The edge to watch is one sequence being a prefix of the other. The index then equals the length of the shorter one, so there is no element to mark. Both overloads print ">end" in that position instead of reading past the vector. An empty "tmp" or an empty log is the same situation with index 0, and the lower bound of the hex window is clamped so that it does not wrap below zero near the start of the file.

Extract keeps its call and its argument but returns an AssertionResult as well, so EXPECT_TRUE(Extract(c.avi)) stays as it is. I read IsOpen before calling ExtractAviAudio, because a failed commit discards the fresh file and probably clears the handle. Failed is read afterwards, since it is the outcome that matters. The message reports the value of Failed as it is and does not guess which step set it.

No new test is needed for this, because the existing cases pin the behaviour: each must still pass with the same expected log, the same expected bytes and a true result. The inputs and expectations stay unchanged beside their new names. The failure text itself can be checked by hand, by altering one expected byte and one expected log entry for a moment and reading what the test prints.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,44 @@
 using test::MakeWave;
 using test::Pattern;
 using Lines = std::vector<std::string>;
+
+// The bytes near index `at` in hex, with ">" before the one at `at`.
+std::string Around(const Bytes& bytes, std::size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t to = std::min(bytes.size(), at + 8);
+  for (std::size_t i = at - std::min<std::size_t>(at, 8); i < to; ++i) {
+    out << (i == at ? " >" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  out << (at >= bytes.size() ? " >end" : "");
+  return out.str();
+}
+
+// The whole log, an entry per line, with ">" before the one at index `at`.
+std::string Around(const Lines& lines, std::size_t at) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << (i == at ? "\n  >" : "\n   ") << "[" << i << "] " << lines[i];
+  }
+  out << (at >= lines.size() ? "\n  >end" : "");
+  return out.str();
+}
+
+// Equality that tells where the two first differ: EXPECT_EQ prints only the
+// first elements of a long vector.
+template <typename Sequence>
+::testing::AssertionResult SameContents(const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << "\nactual, size " << actual.size() << ":"
+         << Around(actual, at) << "\nexpected, size " << expected.size() << ":"
+         << Around(expected, at);
+}
 
 Lines Cat(std::initializer_list<Lines> parts) {
   Lines all;
@@ -60,12 +100,20 @@
 // clang-format on
 
 // Extracts `avi` (none: no such file) as "clip.avi" into "tmp".
-bool Extract(const std::optional<Bytes>& avi) {
+// A failure tells the state of the file that was to become "tmp".
+::testing::AssertionResult Extract(const std::optional<Bytes>& avi) {
   if (avi) {
     test::WriteBytes("clip.avi", *avi);
   }
   ReplacementFile wave("tmp");
-  return ExtractAviAudio("clip.avi", wave);
+  const bool opened = wave.IsOpen();
+  if (ExtractAviAudio("clip.avi", wave)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ExtractAviAudio returned false; the fresh file "
+         << (opened ? "was made" : "could not be made") << ", Failed() is "
+         << (wave.Failed() ? "true" : "false");
 }
 
 Bytes WithU16(Bytes record, std::size_t offset, std::uint16_t value) {
@@ -75,6 +123,7 @@
 }
 
 struct ExtractCase {
+  std::string name;          // traced when a check fails
   std::optional<Bytes> avi;  // none: no such file
   Lines log;
   Bytes tmp;
@@ -92,10 +141,10 @@
   const auto invalid = [](int size) {
     return Lines{"FORMAT IS INVALID", "THE SIZE OF THE FORMAT IS:" + std::to_string(size)};
   };
-  const auto found = [&](const Bytes& record, const Lines& format_lines, const std::string& bits,
-                         int samples, test::WaveFileOptions header) {
-    return ExtractCase{AudioOnlyAvi(record, data), FoundLog(format_lines, bits, samples, 4801),
-                       MakeWave(header, data)};
+  const auto found = [&](const std::string& name, const Bytes& record, const Lines& format_lines,
+                         const std::string& bits, int samples, test::WaveFileOptions header) {
+    return ExtractCase{name, AudioOnlyAvi(record, data),
+                       FoundLog(format_lines, bits, samples, 4801), MakeWave(header, data)};
   };
   const Bytes empty = test::MakeWave8(22050, {});
   const Bytes pcm8 = PcmFormat(1, 22050, 8);
@@ -124,32 +173,36 @@
   }
   // clang-format off
   return {
-      found(pcm8, pcm, bits8, 4801, {}),
-      found(PcmFormat(2, 44100, 16), pcm, "16 BITS PER SAMPLE", 1200,
+      found("8-bit mono PCM", pcm8, pcm, bits8, 4801, {}),
+      found("16-bit stereo PCM", PcmFormat(2, 44100, 16), pcm, "16 BITS PER SAMPLE", 1200,
             {.channels = 2, .sample_rate = 44100, .bits_per_sample = 16}),
       // Compressed audio (MPEG layer 3) and unusable PCM records.
-      found(WithU16(PcmFormat(2, 44100, 0, 30, 0x55), 12, 1), invalid(30), "0 bits per sample", 4801, {}),
+      found("compressed audio", WithU16(PcmFormat(2, 44100, 0, 30, 0x55), 12, 1), invalid(30),
+            "0 bits per sample", 4801, {}),
       // The header's length matters only without data.
-      {MakeAvi({Audio(pcm8)}, {}), FoundLog(pcm, bits8, 0, 0, {"Failed To Get Buffer Length"}), empty},
-      {in_order, FoundLog(invalid(0), "", 717, 717),
+      {"PCM stream without data", MakeAvi({Audio(pcm8)}, {}),
+       FoundLog(pcm, bits8, 0, 0, {"Failed To Get Buffer Length"}), empty},
+      {"data spread over lists and AVIX parts", in_order, FoundLog(invalid(0), "", 717, 717),
        test::MakeWave8(22050, test::Join({a, b, frame, a}))},
-      {past_its_list, FoundLog(invalid(0), "", 333, 333), test::MakeWave8(22050, a)},
-      {MakeAvi({Audio({})}, {DataChunk(0, a), too_deep, DataChunk(0, b)}),
+      {"chunk reaching past its list", past_its_list, FoundLog(invalid(0), "", 333, 333),
+       test::MakeWave8(22050, a)},
+      {"lists nested too deep", MakeAvi({Audio({})}, {DataChunk(0, a), too_deep, DataChunk(0, b)}),
        FoundLog(invalid(0), "", 333, 333), test::MakeWave8(22050, a)},
-      {MakeAvi({avi_test::Video()}, {DataChunk(0, data, "dc")}), NoStreamLog(true), empty},
-      {std::nullopt, NoStreamLog(false), empty},
+      {"video stream only", MakeAvi({avi_test::Video()}, {DataChunk(0, data, "dc")}),
+       NoStreamLog(true), empty},
+      {"no such file", std::nullopt, NoStreamLog(false), empty},
   };
   // clang-format on
 }
 
 TEST(ExtractAviAudio, TracesEveryStepAndWritesTheStreamAsAWave) {
   for (const ExtractCase& c : ExtractCases()) {
-    SCOPED_TRACE(::testing::PrintToString(c.log));
+    SCOPED_TRACE(c.name);
     test::ScopedWorkDir dir;
     test::WriteBytes("tmp", test::MakeWave8(22050, Pattern(500)));
     EXPECT_TRUE(Extract(c.avi));
-    EXPECT_EQ(test::CriticalLogLines(), c.log);
-    EXPECT_EQ(test::ReadBytes("tmp"), c.tmp);
+    EXPECT_TRUE(SameContents(test::CriticalLogLines(), c.log));
+    EXPECT_TRUE(SameContents(test::ReadBytes("tmp"), c.tmp));
   }
 }
 
